The splice tests leave part of the geometry unchecked. For the 1000 x 700 picture, the drawing cells are judged by their total area, which an overlap and a gap of equal size can satisfy. The two-splice cell test ignores the cells' vertical positions, and one clipping case expects no particular area. Cells should be shown to draw each pixel exactly once, from the texels where a splice put it. Please also cover pictures too large in one direction, pieces that share a row or a corner, and more clipped triangles, so that a misplaced seam fails a test.

The 1000 x 700 test makes two kinds of statement about geometry. For the splices, it marks pixels in `covered` and then asserts that each one is marked. For the drawing cells, it only adds up their areas and compares the sum with 1000.0 * 700.0. The first check looks at positions, whereas the second looks at sizes.

A sum of areas cannot tell a tiling from a mistake that cancels out. Take a 1000 x 512 picture and suppose `spliceCells` returned columns 0..512 and 511..999. Their widths are 512 and 488, which add up to 1000, so the area is exactly right. Yet column 511 is drawn twice and column 999 is not drawn. On a translucent picture, the doubled column would show as a line at the seam. This is the kind of error that pieces sharing one column invite.

If I count hits per pixel instead, the same wrong result gives 2 at pixel 511,0, and the test stops there with the position in its message. Correct cells, 0..512 and 512..1000, give 1 everywhere. I therefore want a per-pixel count for the cells, as the splices already have, but with equality to 1 instead of mere coverage.

Position in the picture is only half of a cell. The other half is `tx` and `ty`, the place in the texture it reads from. A cell starting at column 512 of a piece that begins at 511 must start one texel into that piece. If `tx` stayed 0, the cells would still tile the picture, but everything right of the seam would be shifted by one pixel. The 1000 x 700 test does not compare the texel positions of its cells at all.

The property I can state without fixing the order of the sweep is this: each cell lies inside some splice on the same texture, and the difference between texel and picture position is the same for both. For the piece at 511 with `tx` 0, the difference is -511, and a cell at 512 with `tx` 1 also gives -511. With `tx` 0, the cell gives -512 and matches no splice. The values are whole numbers well within float precision, so a plain equality is safe.

I could write out an exact table of cells for the 1000 x 700 picture, as the test does for the splices. I prefer not to. Its borders overlap its pieces, so a pixel in the last column belongs to several splices, and any of them is a correct source. A table would pin an arbitrary choice, while the containment rule accepts each right answer and rejects the wrong ones.

Since more than one test needs these checks, they become free functions beside the fixture. `countHits` returns how many rectangles hold each pixel, and both `expectSplicesCover` and `expectCellsTile` build on it. Splices may overlap, so the first asks for at least one hit, while the second asks for exactly one. A rectangle that leaves the picture is reported as a failure and skipped, because writing its pixels would run past the vector.

The inline coverage loop in the 1000 x 700 test moves into `expectSplicesCover` with its meaning intact, including the two comparisons with 512.0f. The set of textures stays in the test, because needing two textures is a fact about this picture and not about splices in general. A 600 x 100 picture, for example, could be cut into two pieces that both fit on one 512 x 512 texture. The existing area and cell-count checks stay too, with the stricter check after them.

With the functions in place, other shapes cost little. A 1000 x 512 picture exceeds the limit only in width, and a 512 x 1000 picture only in height, so each is cut in one direction. I do not assert how many splices come back, since borders add to the number and I have not worked them out for these sizes. What must hold is that there are some, that they fit the room for 32, that they cover the picture, and that the resulting cells tile it. A `SCOPED_TRACE` names the size, so a failure says which of the two broke.

The hand-made column test gets the two missing comparisons, `y1` and `ty`. Its `expected` table already holds 0 for both in each cell, but nothing reads those values today. If the second cell came back with `ty` 5, the present lines would accept it. After the change, the comparison with 0 fails.

A shared row deserves the same attention as a shared column, because a sweep may treat the two axes differently. I use pieces 0..512 and 511..1000 in y, and I leave the exact cells open, since the tiling rule says enough. The second input is four pieces that meet around one corner of a 400 x 260 picture and all sit on texture 0. There the texture index cannot tell the pieces apart. Pixel 300,0 lies only in the piece that starts at 299 and sits at `tx` 300, so its texel column must be 301, and a cell taken from the wrong piece would fail the containment rule.

The clipping table has a similar hole. The area is compared only when `c.area > 0`, and the row "two corners out" holds 0, so its area is never compared. Half of the shape could be missing and the area would raise no complaint. The correct value is easy to derive. The triangle 2,2 / 20,2 / 2,20 has its slanted side on x + y = 22, and the rectangle's corner at 10,10 has a sum of 20, so the slant never cuts the clipped part. What remains is the square from 2 to 10 on both axes, with an area of 64.

Once that row has its value, the condition has no further use. For the "outside" row, 0 is the true area, so comparing it always is right. I add two rows as well. The triangle of "one corner out" with its points in reverse order must keep its area of 32, since the clipper's description asks for no particular winding. A triangle with all three corners outside, 5,-10 / 25,5 / 5,20, covers the right half of the rectangle, which is 50. Both rows carry 2 in the triangle column like their cut neighbours. That column is probably a loose count, and the area is what these rows are really about.

All of this concerns results that the engine already owes its callers, so I expect the tests to pass with the engine as it stands. The per-pixel work is small: the largest picture here has 700,000 pixels, and the coverage check already walks as many. If one of the new checks did fail, it would point at a real drawing fault, and the remedy would belong in the packer, the sweep or the clipper, not in a looser expectation.

@@ -18,6 +18,60 @@
     }
     void TearDown() override { SetUp(); }
 };
+
+// How many of the rectangles hold each pixel of a width x height picture, row
+// by row. A rectangle that leaves the picture is a failure and not counted.
+std::vector<int> countHits(int32_t count, const KSplice* rects, int width, int height)
+{
+    std::vector<int> hits(static_cast<size_t>(width) * height, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const KSplice& r = rects[i];
+        if (r.x1 < 0 || r.y1 < 0 || r.x2 > width || r.y2 > height) {
+            ADD_FAILURE() << "rectangle " << i << " leaves the picture";
+            continue;
+        }
+        for (int y = static_cast<int>(r.y1); y < static_cast<int>(r.y2); ++y)
+            for (int x = static_cast<int>(r.x1); x < static_cast<int>(r.x2); ++x)
+                ++hits[static_cast<size_t>(y) * width + x];
+    }
+    return hits;
+}
+
+// Every splice fits a 512 x 512 texture, and the splices cover the picture.
+void expectSplicesCover(int32_t count, const KSplice* splices, int width, int height)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_LE(splices[i].tx + (splices[i].x2 - splices[i].x1), 512.0f) << i;
+        EXPECT_LE(splices[i].ty + (splices[i].y2 - splices[i].y1), 512.0f) << i;
+    }
+    const std::vector<int> hits = countHits(count, splices, width, height);
+    for (size_t i = 0; i < hits.size(); ++i)
+        ASSERT_GE(hits[i], 1) << "pixel " << i % width << "," << i / width;
+}
+
+// The drawing cells hold every pixel once, and each cell lies in a splice and
+// reads the texels where that splice put its pixels.
+void expectCellsTile(int32_t count, const KSplice* splices, int width, int height)
+{
+    KSplice cells[K_MAX_SPLICES];
+    const int32_t cellCount =
+        KGraphic::spliceCells(count, splices, static_cast<float>(width), static_cast<float>(height), cells);
+    ASSERT_GT(cellCount, 0);
+    ASSERT_LE(cellCount, K_MAX_SPLICES);
+    for (int32_t i = 0; i < cellCount; ++i) {
+        const KSplice& c = cells[i];
+        bool held = false;
+        for (int32_t k = 0; k < count && !held; ++k) {
+            const KSplice& s = splices[k];
+            held = s.texture == c.texture && s.x1 <= c.x1 && s.y1 <= c.y1 && c.x2 <= s.x2 && c.y2 <= s.y2 &&
+                   c.tx - c.x1 == s.tx - s.x1 && c.ty - c.y1 == s.ty - s.y1;
+        }
+        EXPECT_TRUE(held) << "cell " << i;
+    }
+    const std::vector<int> hits = countHits(cellCount, cells, width, height);
+    for (size_t i = 0; i < hits.size(); ++i)
+        ASSERT_EQ(hits[i], 1) << "pixel " << i % width << "," << i / width;
+}
 
 TEST_F(SpliceTest, PicturesThatFitOneTextureAreNotSpliced)
 {
@@ -58,20 +112,10 @@
         EXPECT_FLOAT_EQ(out[i].ty, expected[i].ty) << i;
     }
 
-    // Every splice fits its texture, and the splices cover the picture.
-    std::vector<uint8_t> covered(1000 * 700, 0);
+    expectSplicesCover(count, out, 1000, 700);
     std::set<int32_t> textures;
-    for (int32_t i = 0; i < count; ++i) {
-        const KSplice& s = out[i];
-        textures.insert(s.texture);
-        EXPECT_LE(s.tx + (s.x2 - s.x1), 512.0f) << i;
-        EXPECT_LE(s.ty + (s.y2 - s.y1), 512.0f) << i;
-        for (int y = static_cast<int>(s.y1); y < static_cast<int>(s.y2); ++y)
-            for (int x = static_cast<int>(s.x1); x < static_cast<int>(s.x2); ++x)
-                covered[static_cast<size_t>(y) * 1000 + x] = 1;
-    }
-    for (size_t i = 0; i < covered.size(); ++i)
-        ASSERT_EQ(covered[i], 1) << "pixel " << i % 1000 << "," << i / 1000;
+    for (int32_t i = 0; i < count; ++i)
+        textures.insert(out[i].texture);
     EXPECT_GE(textures.size(), 2u);
 
     // Drawing cells do not overlap and tile the picture.
@@ -83,6 +127,21 @@
     for (int32_t i = 0; i < cellCount; ++i)
         area += static_cast<double>(cells[i].x2 - cells[i].x1) * (cells[i].y2 - cells[i].y1);
     EXPECT_DOUBLE_EQ(area, 1000.0 * 700.0);
+    expectCellsTile(count, out, 1000, 700);
+}
+
+TEST_F(SpliceTest, PicturesTooLargeInOneDirectionAreCoveredAndTiled)
+{
+    const int sizes[][2] = {{1000, 512}, {512, 1000}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        KSplice out[K_MAX_SPLICES];
+        const int32_t count = KSplicePacker::makeSplices(size[0], size[1], out);
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, K_MAX_SPLICES);
+        expectSplicesCover(count, out, size[0], size[1]);
+        expectCellsTile(count, out, size[0], size[1]);
+    }
 }
 
 TEST_F(SpliceTest, TooLargeForThirtyTwoTexturesFails)
@@ -100,11 +159,26 @@
     const KSplice expected[2] = {{0, 0, 512, 512, 0, 0, 0}, {512, 0, 1000, 512, 1, 1, 0}};
     for (int i = 0; i < 2; ++i) {
         EXPECT_FLOAT_EQ(cells[i].x1, expected[i].x1) << i;
+        EXPECT_FLOAT_EQ(cells[i].y1, expected[i].y1) << i;
         EXPECT_FLOAT_EQ(cells[i].x2, expected[i].x2) << i;
         EXPECT_FLOAT_EQ(cells[i].y2, expected[i].y2) << i;
         EXPECT_EQ(cells[i].texture, expected[i].texture) << i;
         EXPECT_FLOAT_EQ(cells[i].tx, expected[i].tx) << i;
-    }
+        EXPECT_FLOAT_EQ(cells[i].ty, expected[i].ty) << i;
+    }
+}
+
+TEST_F(SpliceTest, SpliceCellsOfPiecesSharingARowOrACorner)
+{
+    const KSplice row[2] = {{0, 0, 512, 512, 0, 0, 0}, {0, 511, 512, 1000, 1, 0, 0}};
+    expectCellsTile(2, row, 512, 1000);
+
+    // All four pieces lie on one texture: only tx and ty tell them apart.
+    const KSplice corner[4] = {{0, 0, 300, 200, 0, 0, 0},
+                               {299, 0, 400, 200, 0, 300, 0},
+                               {0, 199, 300, 260, 0, 0, 200},
+                               {299, 199, 400, 260, 0, 300, 200}};
+    expectCellsTile(4, corner, 400, 260);
 }
 
 TEST_F(SpliceTest, ClipTriangleCounts)
@@ -119,7 +193,9 @@
         {"outside", {20, 20}, {30, 20}, {20, 30}, 0, 0},
         {"on the edge", {0, 0}, {10, 0}, {0, 10}, 1, 50},
         {"one corner out", {2, 2}, {14, 2}, {2, 8}, 2, 8 * 6 - 0.5f * 8 * 4},
-        {"two corners out", {2, 2}, {20, 2}, {2, 20}, 2, 0},
+        {"one corner out, reversed", {2, 8}, {14, 2}, {2, 2}, 2, 32},
+        {"two corners out", {2, 2}, {20, 2}, {2, 20}, 2, 8 * 8},
+        {"three corners out", {5, -10}, {25, 5}, {5, 20}, 2, 5 * 10},
         {"covers the rect", {-100, -100}, {300, -100}, {-100, 300}, 2, 100},
     };
     for (const Case& c : cases) {
@@ -141,9 +217,7 @@
                 EXPECT_LE(p[k].y, 10 + 1e-4f) << c.what;
             }
         }
-        if (c.area > 0) {
-            EXPECT_NEAR(area, c.area, 1e-3) << c.what;
-        }
+        EXPECT_NEAR(area, c.area, 1e-3) << c.what;
     }
 }
 
